The benchmark that times CPDAT and darts back to back, so that drift on a shared machine doesn't distort their ratio, only looks up words that are in the list. Please provide the same back-to-back comparison for the changed-byte words, as a benchmark named BM_MissSideBySide. Since some of those words still exist, both side-by-side benchmarks should also report the share of lookups that found a word, as found_share.

BM_FindSideBySide exists because, as its comment says, the machines are shared and throughput drifts between benchmarks. It takes its input from Words().queries and from nowhere else, so only hits get a comparison that is protected from drift. Failed lookups follow a different path, and a dictionary that wins on hits need not win on them. To compare the two on changed words, one has to divide results from separate benchmarks, which is what the comment warns against. Suppose CPDAT needs 0.1 s and darts 0.2 s for the same words, which is a ratio of 2. If the machine runs at half speed while darts has its separate turn, darts needs 0.4 s and the ratio looks like 4.

The measurement itself doesn't depend on which list it reads, so I turn the body into a helper, SideBySide, that takes the queries as a parameter. BM_FindSideBySide becomes a one-line caller that passes Words().queries, and BM_MissSideBySide passes Words().misses. Copying the function would also work, but then two timing loops would have to stay identical for their ratios to mean the same thing. Registering one benchmark with a numeric argument would avoid the copy too, but it would add a suffix to the reported name BM_FindSideBySide, and anyone who filters or compares by that exact name would lose it. With two plain functions the old name, its unit and its minimum time of 2.0 seconds stay as they are.

The list of changed words needs one more figure. Changing a byte can produce another word of the list, so a run over misses is really a mix of failures and some hits, and the ratio is hard to interpret without knowing the mix. The variable found already goes up for hits in both dictionaries, while n counts the lookups made in each one, so the share is found divided by 2 * n. With n = 700,000 and every word found by both, found is 1,400,000 and found_share is 1. If found came to 70,000 over the changed words, found_share would be 0.05. At present neither figure is reported, and found only keeps the lookups from being optimised away.

The share is a single value over both dictionaries, so it describes the mix and doesn't say which dictionary found more. That is enough for reading the ratio, and it leaves the timed loops untouched. The helper still calls Ready first, so with a missing word list both benchmarks stop with the existing error before any dictionary is built or any division happens.

Two effects are noticeable from outside: BM_FindSideBySide prints one more counter, and a full run, or a filter on SideBySide, takes at least about two seconds longer. As a check, a run filtered on SideBySide should list both names, with found_share at or very near 1 for the hits and clearly lower for the changed words.

@@ -247,14 +247,14 @@
 }
 BENCHMARK(BM_Miss_UnorderedMap)->Unit(benchmark::kMillisecond);
 
-// The machines these run on are shared, so throughput drifts between benchmarks. This one times
-// CPDAT and darts back to back over the same queries in every iteration and reports both rates
-// and their ratio (cpdat_per_darts above 1: CPDAT is faster).
-void BM_FindSideBySide(benchmark::State& state) {
+// The machines these run on are shared, so throughput drifts between benchmarks. This helper times
+// CPDAT and darts back to back over the same queries in every iteration and reports both rates,
+// their ratio (cpdat_per_darts above 1: CPDAT is faster) and the share of the lookups that found a
+// word (found_share, taken over both dictionaries together).
+void SideBySide(benchmark::State& state, const std::vector<std::string>& queries) {
   if (!Ready(state)) return;
   const CPDAT& dict = Pdat();
   const Darts::DoubleArray& da = Darts();
-  const auto& queries = Words().queries;
   double cpdatSeconds = 0;
   double dartsSeconds = 0;
   long found = 0;
@@ -285,9 +285,24 @@
   // Both sides did the same n lookups, so the ratio of the rates is the inverse ratio of the
   // times: 0.2 / 0.1 = 2.
   state.counters["cpdat_per_darts"] = dartsSeconds / cpdatSeconds;
+  // found adds up the hits of both dictionaries, and each of them did n lookups: with n = 700,000,
+  // 70,000 hits in all give 0.05.
+  state.counters["found_share"] = static_cast<double>(found) / (2 * n);
+}
+
+// The queries are the words of the list themselves, so found_share is expected to be 1.
+void BM_FindSideBySide(benchmark::State& state) {
+  SideBySide(state, Words().queries);
 }
 BENCHMARK(BM_FindSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A changed byte can turn a word into another word of the list, so this run is a mix of misses and
+// some hits; found_share tells how many hits the ratio includes.
+void BM_MissSideBySide(benchmark::State& state) {
+  SideBySide(state, Words().misses);
+}
+BENCHMARK(BM_MissSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
